When the relationship search finds its target, or gives up because the chain is too long, broken links of the persons on its current chain can go unnoticed. The same links are remembered as bad reads when the search ends without a chain. Every link of each person the search enters should be checked against the file whatever the outcome, so the database check gets offered reliably. Results and chains must stay the same.

In `findPath`, a link outside the file is remembered as a bad read only when `inFile` is asked about it, and that happens only when the search tries the link as its next step. A search that ends with `none` has stepped back from everyone it entered, so it has tried all of their links. The other two endings return early. With `found`, the last person's links have only been compared with the target by `relationIn`, and the persons before him have been tried only up to the position held in `next`. With `tooLong`, the same holds for the whole stack. The bad read number exists so that the database check offers itself, so a damaged record can stay silent just because a chain was found through it.

Take a file with persons 1 to 10, where person 1 has father 500 and first child 3. `findPath` from 1 to 3 returns `found` with the chain 1, 3, and the number 500 is never passed to `inFile`. With the new lines the result and the chain are identical, but 500 is remembered. In a second case, person 1 has mother 2 and first child 500, and person 2 has child 3. The search from 1 to 3 goes through 2 and finds the target there, so today it never reaches the 500. Afterwards it checks person 2 from position 0 and then person 1 from position 2, just after the mother, and that is where it meets 500.

I could check all links at the moment a person is entered, but that would change the order in which bad numbers are met in searches that end with `none`. The database keeps only the last bad number, so a different one could remain there for the same file. Checking only what is still untried at the two early returns leaves those searches exactly as they are. Going from the top entry down to the start follows the order in which stepping back would have met the same links. Teaching `relationIn` to report bad links would not be enough, because it sees only the last person and not the untried links of those before him.

The check must run before `path` is cleared in the `tooLong` branch, because it reads the held persons from `path`. In the `found` branch it runs before the target is stored, and it covers only the `n` held entries, so the target's own links stay unchecked: he is never entered. `next` can equal the number of link positions when the last link was taken; the shift then leaves no bits and the loop does nothing. The extra work is at most one pass over the links of 1024 held persons per search.

A test should build both example files, reset the bad read number, and assert `found`, the expected chain and 500 as the remembered number. A long chain that ends in `tooLong`, with a bad child link on its first person, should cover the other early return. A file without bad links should leave the number at 0.

@@ -25,6 +25,21 @@
   if (persons.stored(link)) return true;
   (void)persons.get(link);
   return false;
+}
+
+// Checks the links a search has not tried yet when it ends early: those of the persons in the
+// first held entries of its path, each from position next[entry] on. It goes from the last
+// entry back to the start, the order in which stepping back would have met them.
+void checkUntried(Persons& persons, const KinshipPath& path,
+                  const std::vector<std::uint8_t>& next, int held) {
+  for (int entry = held - 1; entry >= 0; --entry) {
+    const Links& links = persons.links(path.person[entry]);
+    const int first = next[static_cast<std::size_t>(entry)];
+    for (std::uint32_t used = links.used >> first << first; used != 0; used &= used - 1) {
+      int i = std::countr_zero(used);
+      (void)inFile(persons, links.person[static_cast<std::size_t>(i)]);
+    }
+  }
 }
 
 void store(KinshipPath& path, int entry, int person, int code) {
@@ -58,7 +73,8 @@
 
 // The path is the search's stack: entry i holds a person, and next[i] the position in his
 // links of the one to try next. A person whose entry would be the 1024th cannot be held: the
-// search is abandoned there.
+// search is abandoned there. Whatever the result, every link of every person entered has been
+// checked against the file, so that a bad one is remembered even when a chain is found.
 SearchResult findPath(Persons& persons, int from, int to, KinshipPath& path) {
   path = KinshipPath{};
   // A record beyond 32767 (only in a file made by other means) can be named by no link.
@@ -82,10 +98,12 @@
     int i = next[static_cast<std::size_t>(top)];
     if (i == 0) {  // just entered: is the target linked to him?
       if (n == kMaxPathEntries) {
+        checkUntried(persons, path, next, n);  // needs the path, so before it is cleared
         path = KinshipPath{};
         return SearchResult::tooLong;
       }
       if (int t = relationIn(links, to); t != 0) {
+        checkUntried(persons, path, next, n);
         store(path, n, to, t);
         path.n = n;
         return SearchResult::found;
